The two tests that start on a sparse working file are harder to read than what they check. Both spell out the same profiles folder, the same measuring file calls, the same restore question that records its rows, and the same closing reset of the file calls. The one with the damaged log also walks the log's frames inline before it reaches its point. Please make each test state just its own scenario and expectations, with the shared setup in one place. Each check has to stay, with the same limits and expected values.

AStartAndOpenDatabaseOfASparseWorkingFileCostItsData and AStartOfASparseWorkingFileWithItsOwnLogReadsItsData prepare and start their database in the same way. Each builds `profiles` from `folder.File("profiles/")`, leaves three tests in the log, takes `MeasuringCalls()` into a local, constructs a `TestDatabase`, hands it the calls, declares an `offered` vector and passes `OpenTempDatabase` a lambda that pushes the row count and returns true. Each ends by giving the database `SystemReplaceFileCalls()` again. What really differs, the state of the log and the expected outcome, is hard to pick out among those lines.

The repetition also invites drift. If the answer to the restore question or the way the calls are installed has to change, both tests need the same correction. A test that forgot `SetFileCalls` would leave `mostRoom` at 0, and `EXPECT_LT(mostRoom, kMiB)` would then pass without having measured anything. Putting the installation of the calls and the start into one step makes that mistake harder.

The fixture is the natural home, because it already owns `folder`, `mostRoom` and `MeasuringCalls`. I add `StartKeepingTests`, which installs the measuring calls, opens the working database and answers the question with true while recording the rows in a member `offered`. It returns the `StartResult` instead of asserting inside, so the tests keep their `ASSERT_TRUE`, and a refused start still ends the test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a database that had not started.

The paths become the members `profiles` and `working`, and the calls become `measuringCalls`. Members are initialised in the order of their declaration, so `folder` has to stay first, then `profiles`, then `working`. `measuringCalls` follows `mostRoom`, since its functions write to that member through `this`. I avoid the plain name `calls` for the member because `MeasuringCalls` has a local of that name, which would hide it.

Lifetime is the point to check most carefully. `SetFileCalls` keeps a pointer, and the calls must outlive the database. Today that holds because `calls` is declared before `db` in both tests. With the calls in the fixture it still holds, because `db` remains a local of the test body and is destroyed before the fixture. The closing `db.SetFileCalls(SystemReplaceFileCalls())` therefore protects nothing, and I drop it from both tests. Any file calls made while `db` is destroyed go through the measuring functions, which forward to the system ones, and by then `mostRoom` has already been checked.

I considered moving the `TestDatabase` itself into the fixture, which would save one more line per test. That would construct it before `LeaveTestsInTheLog` has run its own store in the same folder, and the probing test would get a database it has no use for. Keeping the construction in the test leaves the order of events as it is. I also leave the two `BytesRead()` baselines in the tests, because the measured spans differ: the sound-log test goes on to load the ids, while the damaged-log test takes its first reading right after the start.

The other obstacle is the loop in the damaged-log test that finds the commit frames. It computes the frame size, compares the salts and checks the commit word in the middle of the setup, although the test only needs the resulting offsets. I move it unchanged into a static `CommitFrames` that returns them. The `ASSERT_GE(commits.size(), 3u)` stays in the test, so a log with too few commits still stops it before `commits.size() - 2` is used as an index.

Take a log with 4096-byte pages whose frames at offsets 32, 4152 and 8272 each end a commit. The present loop uses a frame size of 4120 and collects exactly those three offsets. `CommitFrames` returns the same three, so `damaged` is 4152 + 24 + 100 = 4276 in both forms, and the same byte is flipped with 0x5A.

For the sound log, the restore question is expected once, with 3 rows. Today the local `offered` ends as {3}. Afterwards the member starts empty, because each test gets a fresh fixture, and `StartKeepingTests` pushes the same 3, so the comparison with `std::vector<int>{3}` is unchanged. The helper does not clear the vector, so a test that started twice would see both questions in order, which seems the more useful record.

No new case is needed, since the behaviour under test does not change. The existing checks are what must hold: the reading limit of 32 MiB, the room limit of `kMiB`, the ids and the offered rows. The measuring calls also have to remain installed through Open Database in the damaged-log test, and they do, because nothing replaces them after `StartKeepingTests`.

@@ -94,8 +94,36 @@
         return calls;
     }
 
+    // Starts the database with its file calls measured and keeps the tests it
+    // offers, the rows of each question noted in `offered`.
+    StartResult StartKeepingTests(TestDatabase& db)
+    {
+        db.SetFileCalls(measuringCalls);
+        return db.OpenTempDatabase([this](int rows, const WorkingFileAside*) {
+            offered.push_back(rows);
+            return true;
+        });
+    }
+
+    // Where the frames that end a commit begin in the log, up to the first
+    // frame that does not carry the log's own salts.
+    static std::vector<std::size_t> CommitFrames(const std::string& log)
+    {
+        const std::size_t frame = 24 + LogWord(log, 8);
+        std::vector<std::size_t> commits;
+        for (std::size_t at = 32; at + frame <= log.size() && log.compare(at + 8, 8, log, 16, 8) == 0; at += frame)
+            if (LogWord(log, at + 4) != 0)
+                commits.push_back(at);
+        return commits;
+    }
+
     AppTestFolder folder;
+    const std::string profiles = folder.File("profiles/");
+    const std::string working = profiles + "KOLM_tmp.db";
     std::uint64_t mostRoom = 0;
+    // Here rather than in a test: they must outlive its database.
+    const ReplaceFileCalls measuringCalls = MeasuringCalls();
+    std::vector<int> offered;
 };
 
 // A file of data, a run of zeros written out, more data, and a hole up to
@@ -131,17 +159,11 @@
 // reads the hole.
 TEST_F(SparseFileTest, AStartAndOpenDatabaseOfASparseWorkingFileCostItsData)
 {
-    const std::string profiles = folder.File("profiles/");
     ASSERT_TRUE(LeaveTestsInTheLog(profiles, 3));
-    const std::string working = profiles + "KOLM_tmp.db";
     // The page of the second test's commit frame damaged: the third test's
     // commit follows it, and SQLite proves the first test only.
     std::string log = ReadBytes(working + "-wal");
-    const std::size_t frame = 24 + LogWord(log, 8);
-    std::vector<std::size_t> commits;
-    for (std::size_t at = 32; at + frame <= log.size() && log.compare(at + 8, 8, log, 16, 8) == 0; at += frame)
-        if (LogWord(log, at + 4) != 0)
-            commits.push_back(at);
+    const std::vector<std::size_t> commits = CommitFrames(log);
     ASSERT_GE(commits.size(), 3u);
     const std::size_t damaged = commits[commits.size() - 2] + 24 + 100;
     log[damaged] = char(log[damaged] ^ 0x5A);
@@ -150,15 +172,9 @@
     const std::string before = folder.File("before.db");
     ASSERT_TRUE(CopyFileAsNew(CString(before), CString(working)));
 
-    const ReplaceFileCalls calls = MeasuringCalls();
     TestDatabase db{CString::FromUtf8(profiles)};
-    db.SetFileCalls(calls);
-    std::vector<int> offered;
     std::uint64_t read = BytesRead();
-    ASSERT_TRUE(db.OpenTempDatabase([&offered](int rows, const WorkingFileAside*) {
-        offered.push_back(rows);
-        return true;
-    }));
+    ASSERT_TRUE(StartKeepingTests(db));
     EXPECT_LT(BytesRead() - read, 32 * kMiB);
     ASSERT_EQ(1u, db.StartDamages().size());
     const std::string kept = db.StartDamages()[0].keptAs.ToUtf8();
@@ -178,7 +194,6 @@
     EXPECT_EQ(int(ids.size()), taken.tests);
     EXPECT_LT(mostRoom, kMiB);
     EXPECT_TRUE(SameFileBytes(before, kept)) << "the set as it was";
-    db.SetFileCalls(SystemReplaceFileCalls());
 }
 
 // The working file grown sparse beside its own sound log: the start copies
@@ -186,19 +201,12 @@
 // reads the file itself; none of it reads the hole, and no copy holds it.
 TEST_F(SparseFileTest, AStartOfASparseWorkingFileWithItsOwnLogReadsItsData)
 {
-    const std::string profiles = folder.File("profiles/");
     ASSERT_TRUE(LeaveTestsInTheLog(profiles, 3));
-    ASSERT_TRUE(GrowTo(profiles + "KOLM_tmp.db", kSparseSize));
-
-    const ReplaceFileCalls calls = MeasuringCalls();
+    ASSERT_TRUE(GrowTo(working, kSparseSize));
+
     TestDatabase db{CString::FromUtf8(profiles)};
-    db.SetFileCalls(calls);
-    std::vector<int> offered;
     const std::uint64_t read = BytesRead();
-    ASSERT_TRUE(db.OpenTempDatabase([&offered](int rows, const WorkingFileAside*) {
-        offered.push_back(rows);
-        return true;
-    }));
+    ASSERT_TRUE(StartKeepingTests(db));
     std::vector<int> ids;
     ASSERT_EQ(1, db.LoadTestIds(ids));
     EXPECT_LT(BytesRead() - read, 32 * kMiB);
@@ -206,7 +214,6 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ids);
     EXPECT_EQ(std::vector<int>{3}, offered);
     EXPECT_LT(mostRoom, kMiB);
-    db.SetFileCalls(SystemReplaceFileCalls());
 }
 
 }  // namespace
